Four of the two-qubit kernel tests each prepare an engine state by hand, apply a kernel to it and read it back. The SWAP test keeps two states in step, and the CX test writes single amplitudes by block and lane number, so the storage layout obscures what is being checked. Please simplify these tests so that each one states only its start state, its matrix, the qubit pair and the expected result. The random draws, qubit pairs, tolerances and exactness rules must stay as they are, and a failure must still identify the pair that caused it.

The four tests in question all do the same job: put known amplitudes into an SV, run E2::Apply on a pair of positions, call Read and compare. Each one spells that out in its own way. The sweep and the equal-qubits test use Load, the SWAP test uses Load for one state and Resize plus Write for the other, and the CX test uses Resize followed by direct writes into data_. The part that differs, namely which start state and which result are expected, is hard to pick out from the part that is the same.

The CX test shows the cost most clearly. It clears sv.data_[0].re[0] because Resize leaves a 1 there, then stores a 1 at block c.from >> 2 and lane c.from & 3. That is knowledge of the block layout, which Write in the support header already holds. The test needs three comment lines to explain index arithmetic that has nothing to do with whether a controlled X moves a basis state correctly. It also carries a remark that no case starts from index 0, in its own comment.

The SWAP test has a milder form of the same problem. It needs the same start vector for both pair orders, but the kernel works in place, so it keeps two states a and b and copies the vector into b before anything runs. The variable named expected also plays two roles: it is the start vector until reference::Apply2 turns it into the result. A reader has to follow the order of the statements to know which one it holds.

The root cause is that both the engine and the reference mutate their argument, while the tests want to think in terms of a start and a result. So I want two small functions in the anonymous namespace. EngineResult takes a kind, a row-order matrix, a start vector and the pair, and returns the amplitudes the engine leaves. ReferenceResult takes its start vector by value, applies reference::Apply2 to that copy and returns it. With those, a start vector can be const and can serve any number of runs.

EngineResult has to know how many qubits to allocate. I could pass n next to the vector, but then the two could disagree, and Write does no resizing of its own. The vector's length is 2^n, so std::countr_zero on start.size() gives n directly: 16 amplitudes give 4 and 128 give 7. That needs the bit header, which is available because the engine headers already use requires clauses and therefore C++20. The function calls Resize with that count and then Write, which is what Load does apart from the random draw.

For the CX test I add BasisState, which returns a dense vector of 2^n zeros with a single 1 at the given index. The test already builds its expected vector this way, so both the start and the expected result can come from the same function. Take the last case, Case{3, 1, 8, 10}. Today the test puts a 1 in block 2, lane 0, applies CX with control 3 and target 1, and compares with a vector holding a 1 at index 10. With the new functions it starts from BasisState(4, 8) and compares with BasisState(4, 10). The amplitudes going into the kernel are the same 16 values.

The clearing of index 0 is no longer needed either, because Write stores all 16 amplitudes and so overwrites the 1 that Resize leaves. The remark that from is never 0 goes away with it. The current version also relies on Resize having zeroed every other amplitude, whereas the new one sets each of them explicitly. I think that is right for a kernel test, since its input should not depend on how a state is initialised.

The random sequence must not move, because the sweep's comment promises reproducible states and matrices per kind. Load draws only through reference::RandomState(n, rng), so calling RandomState directly consumes the same numbers. In the sweep and in the equal-qubits test the state is drawn before the matrix, and I keep that order by giving start its own statement ahead of the Matrix2 call. The SWAP test draws one six-qubit state per pair, as it does now.

For the SWAP pair {0, 3}, the present lines load one vector into a and b, apply the matrix to a as (0, 3) and to b as (3, 0), and compare both with the reference result for (0, 3). The new lines make the same two engine runs from one const start and compare them with the same reference result. Comparing both orders with a single result is what makes the symmetry claim meaningful, so I keep that and say so in a comment. The engine matrix is now built once per run instead of once per test, which costs only a sixteen-entry Set.

In the sweep the comparison stays in two branches. It would be tempting to fold them into one by giving exact kinds a tolerance of zero and using MaxDiff throughout. However, MaxDiff takes a running std::max, and a NaN difference is dropped there because comparing with NaN yields false. Identical does reject a NaN, so merging the branches would weaken the check for CX and CZ. I leave the rule and the 1e-12 bound exactly as they stand.

What can be merged there is the failure message, which both branches repeat in full. A single SCOPED_TRACE at the top of the innermost body carries n, q0 and q1, and googletest prints it with any failure inside that scope. The wording of the values is unchanged, although they now appear in the trace section of the output. The other three tests keep their streamed messages, since each assertion there needs only a short one.

I considered moving these functions into the support header, because the one-qubit tests probably have a similar shape. They take a two-qubit matrix and an ordered pair, though, so they belong with these tests for now. No new case is needed either: the checks that exist are the ones to preserve, and the same kinds, pairs and basis states run through them. What matters in review is that every comparison keeps its strictness and that the draws stay in order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <stdexcept>
 
 #include "kernels_support.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace kernels_test;
+
+// The amplitudes the engine leaves when kind's kernels apply u to the ordered pair (q0, q1) of a
+// state holding start. q0 is the high bit of the matrix index and q1 the low bit.
+reference::State EngineResult(Kernel2Q kind, const reference::Mat4& u, const reference::State& start, std::size_t q0,
+                              std::size_t q1) {
+  SV sv;
+  // start holds 2^n amplitudes, so the trailing zeros of its size count the qubits.
+  sv.Resize(static_cast<std::size_t>(std::countr_zero(start.size())));
+  // Write sets every amplitude, including the 1 that Resize leaves at index 0.
+  Write(sv, start);
+  E2::Apply(Engine2(u), kind, sv, q0, q1);
+  return Read(sv);
+}
+
+// The amplitudes the dense reference gives for the same application.
+reference::State ReferenceResult(const reference::Mat4& u, reference::State start, std::size_t q0, std::size_t q1) {
+  reference::Apply2(start, u, q0, q1);
+  return start;
+}
+
+// A state of n qubits with all its weight on one basis index.
+reference::State BasisState(std::size_t n, std::size_t index) {
+  reference::State s(std::size_t{1} << n, 0.0);
+  s[index] = 1;
+  return s;
+}
 
 class TwoQubitSweep : public ::testing::TestWithParam<Kernel2Q> {};
 
@@ -29,18 +56,16 @@
     for (std::size_t q0 = 0; q0 < n; ++q0)
       for (std::size_t q1 = 0; q1 < n; ++q1) {
         if (q0 == q1) continue;
-        SV sv;
-        reference::State expected = Load(sv, n, rng);
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " q0=" << q0 << " q1=" << q1);
+        const reference::State start = reference::RandomState(n, rng);
         const reference::Mat4 u = Matrix2(kind, rng);
-        // q0 is the high bit of the matrix index and q1 the low bit, so running both orders of
-        // each pair exercises both layouts.
-        E2::Apply(Engine2(u), kind, sv, q0, q1);
-        reference::Apply2(expected, u, q0, q1);
-        const reference::State got = Read(sv);
+        // Running both orders of each pair exercises both layouts of the matrix index.
+        const reference::State got = EngineResult(kind, u, start, q0, q1);
+        const reference::State expected = ReferenceResult(u, start, q0, q1);
         if (Exact(kind))
-          EXPECT_TRUE(Identical(got, expected)) << "n=" << n << " q0=" << q0 << " q1=" << q1;
+          EXPECT_TRUE(Identical(got, expected));
         else
-          EXPECT_LT(reference::MaxDiff(got, expected), 1e-12) << "n=" << n << " q0=" << q0 << " q1=" << q1;
+          EXPECT_LT(reference::MaxDiff(got, expected), 1e-12);
       }
 }
 
@@ -48,11 +73,9 @@
   const Kernel2Q kind = GetParam();
   std::mt19937_64 rng(11);
   for (std::size_t q : {0u, 1u, 3u}) {
-    SV sv;
-    const reference::State start = Load(sv, 4, rng);
+    const reference::State start = reference::RandomState(4, rng);
     // The test expects q0 == q1 to do nothing rather than throw, with every amplitude unchanged.
-    E2::Apply(Engine2(Matrix2(kind, rng)), kind, sv, q, q);
-    EXPECT_TRUE(Identical(Read(sv), start)) << "q=" << q;
+    EXPECT_TRUE(Identical(EngineResult(kind, Matrix2(kind, rng), start, q, q), start)) << "q=" << q;
   }
 }
 
@@ -65,43 +88,28 @@
   // In index 2 * bit(q0) + bit(q1) this exchanges rows 1 and 2, so states 01 and 10 trade
   // amplitudes while 00 and 11 stay put.
   const reference::Mat4 swap = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-  const M2 m = Engine2(swap);
   std::mt19937_64 rng(12);
   const std::size_t pairs[][2] = {{0, 1}, {0, 3}, {1, 4}, {2, 5}, {4, 2}, {3, 0}};
   for (const auto& p : pairs) {
-    SV a, b;
-    reference::State expected = Load(a, 6, rng);
-    // b gets the same amplitudes as a without another draw from rng, so the two start equal.
-    b.Resize(6);
-    Write(b, expected);
-    E2::Apply(m, Kernel2Q::Generic, a, p[0], p[1]);
-    E2::Apply(m, Kernel2Q::Generic, b, p[1], p[0]);
-    reference::Apply2(expected, swap, p[0], p[1]);
-    EXPECT_TRUE(Identical(Read(a), expected)) << p[0] << "," << p[1];
-    EXPECT_TRUE(Identical(Read(b), expected)) << p[1] << "," << p[0];
+    const reference::State start = reference::RandomState(6, rng);
+    // Both orders start from the same state and must give this one result.
+    const reference::State expected = ReferenceResult(swap, start, p[0], p[1]);
+    EXPECT_TRUE(Identical(EngineResult(Kernel2Q::Generic, swap, start, p[0], p[1]), expected)) << p[0] << "," << p[1];
+    EXPECT_TRUE(Identical(EngineResult(Kernel2Q::Generic, swap, start, p[1], p[0]), expected)) << p[1] << "," << p[0];
   }
 }
 
 TEST(TwoQubitSweep, ControlledXMovesTheExpectedBasisState) {
   std::mt19937_64 rng(13);
-  const M2 cx = Engine2(Matrix2(Kernel2Q::CX, rng));
+  const reference::Mat4 cx = Matrix2(Kernel2Q::CX, rng);
   struct Case {
     std::size_t q0, q1, from, to;
   };
   // q0 is the control and q1 the target. In the last case, basis state 8 has bit 3 set, so bit 1
   // flips and the amplitude lands on 10.
   for (const Case& c : {Case{0, 1, 1, 3}, Case{1, 0, 2, 3}, Case{0, 3, 1, 9}, Case{3, 1, 8, 10}}) {
-    SV sv;
-    sv.Resize(4);
-    // Clears the amplitude Resize leaves at index 0, so only index from holds weight. from is
-    // never 0 in these cases.
-    sv.data_[0].re[0] = 0;
-    // Index from sits in block from >> 2, lane from & 3.
-    sv.data_[c.from >> 2].re[c.from & 3] = 1;
-    E2::Apply(cx, Kernel2Q::CX, sv, c.q0, c.q1);
-    reference::State expected(16, 0.0);
-    expected[c.to] = 1;
-    EXPECT_TRUE(Identical(Read(sv), expected)) << c.q0 << "," << c.q1;
+    const reference::State got = EngineResult(Kernel2Q::CX, cx, BasisState(4, c.from), c.q0, c.q1);
+    EXPECT_TRUE(Identical(got, BasisState(4, c.to))) << c.q0 << "," << c.q1;
   }
 }
 
